Most screen changes in GameManagerU are calls to SetActivePanel with seven positional booleans. A reader has to count arguments to learn which screen comes up, and a true in the wrong position still compiles. The revive offers have a similar problem: Yes, reopenOffer and Reward each spell out the same three panels, so the three lists can drift apart.

Make each of these calls say which screen it brings up, and keep the set of revive offers, with what each one pays, in one place. Players, scripts and other classes must notice no difference: same panels, flags, time scales, log lines and public operations.

SetActivePanel takes seven booleans: driving, pause, briefing, complete, failed, loading and video, in that order. Eleven calls in this class pass literals for all seven. Completed, for example, calls it with true in fourth position and false everywhere else, and nothing at the call says that the fourth position is the level-complete screen. I have to go back to the signature each time to read it.

The risk is more than slow reading. If the true in Completed moved one position to the right, the call would bring up levelFailedPanel instead of levelCompletePanel, and the compiler would accept it, because all seven parameters have the same type. The story and event cases of showLevelFailed differ from Completed by exactly that one position, so a copied line is easy to get wrong and hard to spot in review.

The revive offers have a related weakness. Yes hides revivePanel, timerRevivePanel and restartProgress one by one. reopenOffer walks its own list of the same three to find the one named by whichObject. Reward then goes through them a third time as an if chain, repeating the test that the panel is set and that its name matches. A fourth offer would have to be added in three functions, and forgetting one gives a panel that stays up after it is accepted, or one that never comes back after a refusal, or a video that pays nothing.

For the screens I want an enum, LevelScreen, and a small function, switchTo, that turns one enumerator into the seven arguments. The order of the booleans then matters in a single place. Completed becomes switchTo(*this, LevelScreen::Complete), which passes true for islevelcomplete and false for the other six, exactly the values it passes today.

SetActivePanel itself has to stay as it is. It is a public member with a fixed signature, it is probably called by name with seven words from scripts, and the header cannot change along with this file. Its body also sets isGamePlay, isPause and isLevelDescription beside their panels. Since switchTo only forwards to it, the order in which panels are switched and flags are set cannot change. That order matters, because Object::setActive runs the enable and disable calls of the components below the panel.

Not being able to touch the header also settles the form of the helper. A private member would need a declaration there, so switchTo is a free function in the unnamed namespace that takes the controller by reference. It needs nothing but the public SetActivePanel. I call the enum LevelScreen rather than Screen, because a short name like Screen could clash with something in one of the platform headers.

No enumerator stands for pause. None of the eleven calls passes true for ispause, so an enumerator for it would be dead from the start. I would rather say in the comment that the pause is laid over driving and pass a plain false. None is needed, however: both bet outcomes take every main screen down, since the bet's own panel or the failure screen from the service hook appears in their place.

I considered moving the time scale into switchTo as well, because showGameplay and ShowLevelDescription set it to 1 and watchVideo sets it to ZeroTime. That does not hold for every caller. ContinueReviveAd brings up the same driving screen as showGameplay and deliberately leaves the time scale alone, and showLoading does not touch it either. Tying a scale to each screen would change those two, so the scale stays with the callers that set it.

For the offers I use a table, kReviveOffers, with one row per offer: a pointer to the Ref<Object> member that holds the panel, and a RevivePay value for what it pays. Pointers to members fit because the panels belong to the controller and are only known once a scene has filled them in, while the rows can be constants. The rows keep the present order of revivePanel, timerRevivePanel and restartProgress, so if two panels happened to share a name, the first would still win.

offerNamed goes through the rows and returns the first one whose panel is set and has the given name, or nullptr. reopenOffer and Reward both use it, and Yes hides the panels through hideReviveOffers, which walks the same rows. whichObject remains a string holding the panel's name. It is a public field, and Yes receives the name as its argument, so turning it into an enum would break whoever passes or reads it.

Take a player who accepts the offer opened by ShowReviveAd, so whichObject holds the name of timerRevivePanel and offerTimeScale_ is 0.01. If the video is refused, the loop in reopenOffer skips revivePanel, shows timerRevivePanel and sets the scale to 0.01. With the table, offerNamed skips the first row, returns the second, and reopenOffer does the same two things. If the video pays, Reward today logs "time", looks for a levelTimer that counts, adds time and calls Continue. The RevivePay::Time case keeps those steps, including the return through showLevelFailed when there is no countdown.

The edge cases carry over too. An empty whichObject still returns from Reward before any lookup. A name that matches no panel pays nothing and reopens nothing, because offerNamed gives nullptr and both callers return. A panel the scene leaves unset, or one that has been destroyed, is skipped by the test on the Ref, as each branch does now. In the fuel case the gauge still goes up before Continue clears the failure, which matters because the next gauge check would otherwise find the tank empty again.

Nothing outside this file has to follow. EndStand and pickupPoints call showlevelComplete, PassengerTrigger and levelTimer call showLevelFailed, and the gameplay scene passes revivePanel to ShowRevivePanel; all of those names and parameters stay. One comment does need care: the one in SetActivePanel says that its callers here pass true for one screen at most. That is now guaranteed by switchTo, so the comment should say so and mention that a call from outside may still pass any combination.

The tests worth having pin the visible result rather than the helpers. For each of the screen operations, exactly the expected panel should be active and the three flags should match, with ContinueReviveAd leaving timeScale where it was. For the offers, I would run each of the three names through Yes with a refusal and with a reward, and add an unknown name, checking that it pays nothing and leaves all three panels hidden. These checks should give the same answers before and after the change, which is the whole point of it.

@@ -108,6 +108,27 @@
 // Bet mode fails this test, so start gives it no mission text, briefing or level layout.
 bool playsLevelLayout(GameMode mode) { return mode == GameMode::STORY_MODE || mode == GameMode::EVENT_MODE; }
 
+// The main screens the controller switches between, one at a time. The pause is not among them,
+// because it is laid over driving and leaves the other screens as they are.
+enum class LevelScreen {
+    None,  // all of them down: the outcomes of a bet have panels of their own
+    Driving,
+    Briefing,
+    Complete,
+    Failed,
+    Loading,
+    Video,
+};
+
+// Brings up one main screen and takes the others down, the pause included. This is the one place
+// that has to know the order of SetActivePanel's arguments.
+void switchTo(GameManagerU& gm, LevelScreen screen) {
+    const bool pause = false;
+    gm.SetActivePanel(screen == LevelScreen::Driving, pause, screen == LevelScreen::Briefing,
+                      screen == LevelScreen::Complete, screen == LevelScreen::Failed,
+                      screen == LevelScreen::Loading, screen == LevelScreen::Video);
+}
+
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------
@@ -303,10 +324,10 @@
 
 void GameManagerU::SetActivePanel(bool isgamply, bool ispause, bool islevelDescription, bool islevelcomplete,
                                   bool islevelfailed, bool isloading, bool iswatchvideo) {
-    // Switches the main screens together; the callers here pass true for one of them at most. The
-    // flags are set beside their panels because update and the ad hook read the flags, not the
-    // panels. Panels outside this list, such as enginePanel and the revive offers, stay as they
-    // are.
+    // Switches the main screens together. The code here comes through switchTo, which passes true
+    // for one of them at most; a call from outside may pass any combination. The flags are set
+    // beside their panels because update and the ad hook read the flags, not the panels. Panels
+    // outside this list, such as enginePanel and the revive offers, stay as they are.
     setActive(GamePlayPanel, isgamply);
     isGamePlay = isgamply;
     setActive(PausePanel, ispause);
@@ -321,20 +342,20 @@
 }
 
 void GameManagerU::showGameplay() {
-    SetActivePanel(true, false, false, false, false, false, false);
+    switchTo(*this, LevelScreen::Driving);
     // The screen left behind may have slowed or stopped time, so driving sets it back itself.
     runtime().time().timeScale = 1;
 }
 
 void GameManagerU::ShowLevelDescription() {
-    SetActivePanel(false, false, true, false, false, false, false);
+    switchTo(*this, LevelScreen::Briefing);
     runtime().time().timeScale = 1;
 }
 
-void GameManagerU::showLoading() { SetActivePanel(false, false, false, false, false, true, false); }
+void GameManagerU::showLoading() { switchTo(*this, LevelScreen::Loading); }
 
 void GameManagerU::watchVideo() {
-    SetActivePanel(false, false, false, false, false, false, true);
+    switchTo(*this, LevelScreen::Video);
     runtime().time().timeScale = ZeroTime;
 }
 
@@ -561,6 +582,36 @@
 constexpr int kReportedLevels[] = {1, 3, 5, 10};
 constexpr int kRateUsLevels[] = {1, 10, 20, 30};
 
+// What a revive offer gives once its video has paid.
+enum class RevivePay { Fuel, Time, Restart };
+
+// One row per revive offer: the field that holds its panel, and what it pays. An accepted offer is
+// known by the name of its panel, which Yes keeps in whichObject.
+struct ReviveOffer {
+    Ref<Object> GameManagerU::*panel;
+    RevivePay pay;
+};
+
+constexpr ReviveOffer kReviveOffers[] = {
+    {&GameManagerU::revivePanel, RevivePay::Fuel},
+    {&GameManagerU::timerRevivePanel, RevivePay::Time},
+    {&GameManagerU::restartProgress, RevivePay::Restart},
+};
+
+// The first offer whose panel has the name; nullptr when none has. A panel the scene leaves unset
+// matches no name.
+const ReviveOffer* offerNamed(const GameManagerU& gm, const std::string& name) {
+    for (const ReviveOffer& offer : kReviveOffers) {
+        const Ref<Object>& panel = gm.*offer.panel;
+        if (panel && panel->name() == name) return &offer;
+    }
+    return nullptr;
+}
+
+void hideReviveOffers(const GameManagerU& gm) {
+    for (const ReviveOffer& offer : kReviveOffers) setActive(gm.*offer.panel, false);
+}
+
 // A stream drops trailing zeros: 0.5 prints as 0.5, where std::to_string would give 0.500000.
 std::string number(float v) {
     std::ostringstream out;
@@ -590,7 +641,7 @@
             // Saved before the panel shows, so the progress stands whichever way the player leaves
             // it.
             saveProgress();
-            SetActivePanel(false, false, false, true, false, false, false);
+            switchTo(*this, LevelScreen::Complete);
             CheckforPanel();
             log.line("Level showlevelComplete call 1");
             break;
@@ -607,7 +658,7 @@
         case GameMode::BET_MODE: {
             // A bet is won or lost once.
             if (levelSuccess || LevelFailBool) return;
-            SetActivePanel(false, false, false, false, false, false, false);
+            switchTo(*this, LevelScreen::None);
             GameModeManager* modes = GameModeManager::Instance.get();
             if (modes) modes->GiveBetReward();
             setActive(betSuccessPanel, true);
@@ -682,7 +733,7 @@
 
 // Common end of ThanksFtn and RateFtn: back to the level-complete screen alone.
 void GameManagerU::Completed() {
-    SetActivePanel(false, false, false, true, false, false, false);
+    switchTo(*this, LevelScreen::Complete);
     runtime().log().line("Level Completed call 1");
 }
 
@@ -731,16 +782,16 @@
     // without that button, and bet mode leaves the screen to the service hook.
     switch (currentMode()) {
         case GameMode::STORY_MODE:
-            SetActivePanel(false, false, false, false, true, false, false);
+            switchTo(*this, LevelScreen::Failed);
             setActive(WatchVideoToUnlockLevelButton, true);
             break;
         case GameMode::EVENT_MODE:
-            SetActivePanel(false, false, false, false, true, false, false);
+            switchTo(*this, LevelScreen::Failed);
             setActive(WatchVideoToUnlockLevelButton, false);
             break;
         case GameMode::BET_MODE:
             // The bet's failure screen is the one screen left.
-            SetActivePanel(false, false, false, false, false, false, false);
+            switchTo(*this, LevelScreen::None);
             LevelFailBool = true;
             ServiceHooks::call(ServiceHooks::get().openBetFailedScreen);
             break;
@@ -804,15 +855,13 @@
 
 void GameManagerU::Yes(std::string obj) {
     stopBus(" Brake ");
-    // The name of the accepted offer's panel. Reward compares it to choose what to pay, and
-    // reopenOffer to find the panel to show again.
+    // The name of the accepted offer's panel. Reward looks the offer up by it to choose what to
+    // pay, and reopenOffer to find the panel to show again.
     whichObject = std::move(obj);
     // Read before the scale goes to 1 below: 0.01 under the offer from ShowReviveAd, 0.0001 under
     // one from ShowRevivePanel.
     offerTimeScale_ = runtime().time().timeScale;
-    setActive(revivePanel, false);
-    setActive(timerRevivePanel, false);
-    setActive(restartProgress, false);
+    hideReviveOffers(*this);
     // Time runs before the video is asked for: one that pays nothing brings
     // the offer back at its own time scale.
     runtime().time().timeScale = 1;
@@ -832,14 +881,12 @@
 }
 
 void GameManagerU::reopenOffer() {
-    for (const Ref<Object>* offer : {&revivePanel, &timerRevivePanel, &restartProgress}) {
-        // Yes has hidden all three offers, and only the one it was given comes back. If no name
-        // matches, no offer opens and time keeps running at 1.
-        if (!*offer || (*offer)->name() != whichObject) continue;
-        setActive(*offer, true);
-        runtime().time().timeScale = offerTimeScale_;
-        return;
-    }
+    // Yes has hidden all the offers, and only the one it was given comes back. If no name matches,
+    // no offer opens and time keeps running at 1.
+    const ReviveOffer* offer = offerNamed(*this, whichObject);
+    if (!offer) return;
+    setActive(this->*offer->panel, true);
+    runtime().time().timeScale = offerTimeScale_;
 }
 
 // Declining leaves for the menu at once, without the delay of OnClickHome.
@@ -848,26 +895,34 @@
 void GameManagerU::Reward() {
     // Without a name from Yes there is no accepted offer to pay for.
     if (whichObject.empty()) return;
+    // A name that belongs to no offer pays nothing either.
+    const ReviveOffer* offer = offerNamed(*this, whichObject);
+    if (!offer) return;
     auto& log = runtime().log();
-    if (revivePanel && whichObject == revivePanel->name()) {
-        log.line("revive");
-        // The fuel goes up before Continue clears the failure, because the next update checks the
-        // gauge again and would still find the tank empty.
-        if (Image* gauge = fuelImage.get()) gauge->setFillAmount(gauge->fillAmount() + 1);
-        Continue();
-    } else if (timerRevivePanel && whichObject == timerRevivePanel->name()) {
-        log.line("time");
-        auto* timer = runtime().findComponent<levelTimer>();
-        // Without a countdown there is no time to give: the failure stands.
-        if (!timer || !timer->counts()) {
-            showLevelFailed();
-            return;
+    switch (offer->pay) {
+        case RevivePay::Fuel:
+            log.line("revive");
+            // The fuel goes up before Continue clears the failure, because the next update checks
+            // the gauge again and would still find the tank empty.
+            if (Image* gauge = fuelImage.get()) gauge->setFillAmount(gauge->fillAmount() + 1);
+            Continue();
+            break;
+        case RevivePay::Time: {
+            log.line("time");
+            auto* timer = runtime().findComponent<levelTimer>();
+            // Without a countdown there is no time to give: the failure stands.
+            if (!timer || !timer->counts()) {
+                showLevelFailed();
+                return;
+            }
+            timer->AddTimer();
+            Continue();
+            break;
         }
-        timer->AddTimer();
-        Continue();
-    } else if (restartProgress && whichObject == restartProgress->name()) {
-        // This offer starts the scene over, so there is no drive to continue.
-        runtime().reloadScene();
+        case RevivePay::Restart:
+            // This offer starts the scene over, so there is no drive to continue.
+            runtime().reloadScene();
+            break;
     }
 }
 
@@ -882,7 +937,7 @@
 
 // Changes only the screens: unlike Continue, it leaves the time scale and LevelFailBool as they
 // are.
-void GameManagerU::ContinueReviveAd() { SetActivePanel(true, false, false, false, false, false, false); }
+void GameManagerU::ContinueReviveAd() { switchTo(*this, LevelScreen::Driving); }
 
 void GameManagerU::OnClickNext() {
     showGamePlayInterstitial();
